The multipart upload test only covers a file part that the server holds in memory. The server writes larger parts to a temporary file and limits how many parts a form may carry, yet neither behaviour has a test here. Please cover both. A large part should reach the handler whole from the configured folder, and its file should go once the request is answered. A small part in the same form should stay in memory. A form with one part too many should get 413 without reaching the handler. The existing upload test should also compare the bytes.

The upload handler in the present test reports three things about the part called "file": its name, its type and `f->content.size()`. The test then compares that size with `pdf.size()`. This is a fair check for a part held in memory, but it knows just one of the two places where the server can put a part.

`FormFile` describes both. A small part sits in `content`. A larger one goes to a private temporary file at `path`, `content` stays empty, and `size` gives the number of bytes in either case. The dividing line is `spool_threshold` in `ServerOptions`, which is 1 MiB by default, and `spool_dir` chooses the folder.

A concrete input shows the gap. Take a part of 108890 bytes sent to a server whose threshold is 4096. The present handler would answer a size of 0, because it measures `content`, and it would say nothing about the file on disk. A five-byte part sent to the same server gives 5. So the present report cannot tell a spooled part from an empty one.

I therefore want one description of a part that works for both kinds. `FileInfo` returns the name, the type, `size` from the part itself, `held` as the length of `content`, the `path`, and the bytes read back from wherever they are. For the 108890-byte part it gives a size of 108890 and `held` of 0. For the five-byte part both numbers are 5 and the path is empty.

The existing test keeps its checks on name, size and type. Its "size" now comes from `f->size`, so on its own the old comparison would no longer prove that the bytes are in memory. I add a check of `held` against `pdf.size()`, which is exactly the old measurement, together with an empty `path` and a comparison of the content. The null answer for a missing part moves into `FileInfo`, so a form whose file got lost still fails those checks.

For the disk case I lower the threshold to 4096 bytes instead of sending more than a megabyte. The threshold is an ordinary server option, and a body of about 109 kB keeps the test quick. I stay well away from the boundary on both sides, since the purpose is to show the two kinds of storage and not to pin the exact byte at which one becomes the other.

Both parts travel in one form. That shows that the decision is made for each part, and that a text field sent ahead of them still arrives. Two separate requests would also exercise both paths, but they would miss a mistake in which one large part drags its neighbours to disk with it.

The content of the large part matters too. A run of one repeated character would hide two blocks written in the wrong order. I build the part from the numbers 0 to 19999, one to a line, so that a lost, repeated or swapped block changes the text. The digits come to 88890 bytes and the line ends to 20000, hence 108890. The line ends also catch a file written in text mode on Windows. I compare with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print the whole text twice.

The handler has to read the file itself. The server removes it once the request is answered, so the test body cannot rely on opening it afterwards. For the same reason the handler is where I check that the file lies in the folder named by `spool_dir`. `std::filesystem::equivalent` compares the folders themselves and not their spelling, so a different separator on Windows does not matter.

Removal needs some care. The client may have the complete reply a moment before the server deletes the file, so an immediate check could fail now and then without anything being wrong. `GoneInTime` looks up to 1000 times with 10 ms between looks, which is about ten seconds at worst, and returns as soon as the file is missing. It runs while the server is still up, so a file that is deleted only at shutdown would fail. The path must be non-empty first, because an empty path would count as gone at once; an `ASSERT_NE` sees to that.

The folder should not depend on what other runs leave behind. `SpoolDir` creates one under the system's temporary folder with the clock's count in its name, and removes it with its contents in the destructor. The test declares it before the server, so the server is destroyed first and cannot be writing there when the folder goes. The destructor uses the overload of `remove_all` that takes an `error_code`, since a failed clean-up should not throw out of a destructor.

The limit on parts is a separate behaviour, so it gets its own test beside the one about bad bodies. With `max_form_parts` at 3, a form of three parts must give 200, and the same form with a fourth gives 413 and code "02". One of the three is an empty text field and so is the fourth, because the option says that empty parts count as well. A test that sent only files would leave that open.

A status alone does not prove that the handler was spared, so the test counts its calls. After the accepted form the count is 1, and it must still be 1 after the refused one. Then the extra part is taken off and the form is sent again, which gives 200 and a count of 2. The counter is atomic because the handler runs on the server's threads. The forms are tiny, so the refusal should not leave a long unread body behind that could disturb the reply.

No server code has to change for any of this, because the options and the `FormFile` fields already exist. What the file needs besides the tests is a few standard headers for the file system, file streams, time and threads. I leave out the byte limits for spooled bodies: they probably interact with the limits set for each route, and that still has to be checked before a test can pin a value.

@@ -3,8 +3,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,57 @@
   nlohmann::json params = nlohmann::json::object();
   for (const auto& [k, v] : q.params) params[k] = v;
   response::JSON(r, 200, "00", q.method + " " + q.path, params);
+}
+
+// A folder of its own for the file parts a server writes to disk. It is removed with everything in
+// it at the end of the test. Declare it ahead of the server, which then goes first.
+class SpoolDir {
+ public:
+  SpoolDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tarvik-spool-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~SpoolDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SpoolDir(const SpoolDir&) = delete;
+  SpoolDir& operator=(const SpoolDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // Whether `file` lies directly in this folder, however its path is spelled.
+  bool Holds(const std::string& file) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(file).parent_path(), path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a handler sees of a file part: `held` counts the bytes in memory, `content` is the whole
+// part read from wherever the server put it. A part that did not arrive gives null, which fails
+// every check on its fields.
+nlohmann::json FileInfo(const http::FormFile* f) {
+  if (f == nullptr) return nlohmann::json(nullptr);
+  std::string content = f->content;
+  if (!f->path.empty()) {
+    std::ifstream in(f->path, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return nlohmann::json{{"name", f->filename},         {"type", f->content_type}, {"size", f->size},
+                        {"held", f->content.size()}, {"path", f->path},         {"content", content}};
+}
+
+// The client can have the whole reply a moment before the server removes a temporary file, so the
+// file gets about 10 seconds to go.
+bool GoneInTime(const std::string& file) {
+  for (int i = 0; i < 1000; ++i) {
+    if (!osx::FileExists(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Patterns on `api` are reached under /api, those on `root` exactly as written. The guard and
@@ -419,6 +476,37 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.Json()["responseCode"], "02");
   EXPECT_EQ(srv.Post("/api/echo", "[1,2]", auth).status, 200);
+}
+
+// Text fields and empty parts count towards the limit like files do.
+TEST(Server, FormWithTooManyPartsIsRefused) {
+  http::ServerOptions opts;
+  opts.max_form_parts = 3;
+  std::atomic<int> calls{0};
+  TestServer srv(
+      [&](http::Routes& api, http::Routes&) {
+        api.Post("/upload-pdf", [&](Request& q, Response& r) {
+          ++calls;
+          response::JSON(r, 200, "00", q.FormValue("periode"), FileInfo(q.File("file")));
+        });
+      },
+      opts);
+  auto auth = srv.Auth(srv.AdminToken());
+  std::vector<testsupport::Part> parts = {
+      {"periode", "202412", "", ""}, {"kosong", "", "", ""}, {"file", "%PDF-1.4", "a.pdf", "application/pdf"}};
+  auto full = srv.PostMultipart("/api/upload-pdf", parts, auth);
+  ASSERT_EQ(full.status, 200) << full.body;
+  EXPECT_EQ(full.Json()["responseData"]["content"], "%PDF-1.4");
+  EXPECT_EQ(calls.load(), 1);
+  parts.push_back({"lebih", "", "", ""});
+  auto over = srv.PostMultipart("/api/upload-pdf", parts, auth);
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.Json()["responseCode"], "02");
+  EXPECT_EQ(calls.load(), 1);  // refused before the handler
+  // Without the extra part the same form is taken again.
+  parts.pop_back();
+  EXPECT_EQ(srv.PostMultipart("/api/upload-pdf", parts, auth).status, 200);
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(Server, LongRequestsLeaveRoomForHealth) {
@@ -582,12 +670,7 @@
   TestServer srv([](http::Routes& api, http::Routes&) {
     // A route of the file family: others take no body this size.
     api.Post("/upload-pdf", [](Request& q, Response& r) {
-      // File gives a null pointer when no such part arrived; the handler then answers null data,
-      // which would fail the checks on name and size.
-      const http::FormFile* f = q.File("file");
-      response::JSON(r, 200, "00", q.FormValue("periode"),
-                     f ? nlohmann::json{{"name", f->filename}, {"size", f->content.size()}, {"type", f->content_type}}
-                       : nlohmann::json(nullptr));
+      response::JSON(r, 200, "00", q.FormValue("periode"), FileInfo(q.File("file")));
     });
   });
   // The length is given because the literal holds a zero byte, where a plain conversion would
@@ -602,6 +685,60 @@
   EXPECT_EQ(j["responseData"]["name"], "lap oran.pdf");
   EXPECT_EQ(j["responseData"]["size"], pdf.size());
   EXPECT_EQ(j["responseData"]["type"], "application/pdf");
+  // Below the usual threshold the whole part is in memory and there is no file.
+  EXPECT_EQ(j["responseData"]["held"], pdf.size());
+  EXPECT_EQ(j["responseData"]["path"], "");
+  // Not EXPECT_EQ, which would print the whole file on a failure.
+  EXPECT_TRUE(j["responseData"]["content"] == pdf);
+}
+
+// One form with a part on each side of the threshold: the large one is written to the spool folder,
+// the small one stays in memory.
+TEST(Server, LargeFilePartGoesThroughATemporaryFile) {
+  SpoolDir spool;
+  http::ServerOptions opts;
+  opts.spool_threshold = 4096;
+  opts.spool_dir = spool.Path();
+  TestServer srv(
+      [&](http::Routes& api, http::Routes&) {
+        api.Post("/upload-pdf", [&](Request& q, Response& r) {
+          // The folder is checked here, while the file is sure to exist.
+          const http::FormFile* f = q.File("file");
+          const bool in_spool_dir = f != nullptr && spool.Holds(f->path);
+          response::JSON(r, 200, "00", q.FormValue("periode"),
+                         nlohmann::json{{"file", FileInfo(f)},
+                                        {"note", FileInfo(q.File("note"))},
+                                        {"in_spool_dir", in_spool_dir}});
+        });
+      },
+      opts);
+  // Numbered lines, 108890 bytes in all, so a block lost, repeated or out of order shows.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += std::to_string(i) + "\n";
+  const std::string small = "kecil";
+  auto r = srv.PostMultipart("/api/upload-pdf",
+                             {{"periode", "202412", "", ""},
+                              {"file", large, "besar.pdf", "application/pdf"},
+                              {"note", small, "kecil.txt", "text/plain"}},
+                             TestServer::Auth(srv.AdminToken()));
+  ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
+  auto j = r.Json();
+  EXPECT_EQ(j["responseMessage"], "202412");
+  auto file = j["responseData"]["file"], note = j["responseData"]["note"];
+  EXPECT_EQ(file["name"], "besar.pdf");
+  EXPECT_EQ(file["size"], large.size());
+  EXPECT_EQ(file["held"], 0);
+  EXPECT_TRUE(file["content"] == large);
+  EXPECT_EQ(j["responseData"]["in_spool_dir"], true);
+  EXPECT_EQ(note["size"], small.size());
+  EXPECT_EQ(note["held"], small.size());
+  EXPECT_EQ(note["path"], "");
+  EXPECT_EQ(note["content"], small);
+  // An empty path would pass for a removed file.
+  const std::string path = file["path"].get<std::string>();
+  ASSERT_NE(path, "");
+  // The server is still running: the file goes with its request, not at shutdown.
+  EXPECT_TRUE(GoneInTime(path)) << path;
 }
 
 }  // namespace
